The organizer file benchmark measures only one tree: a root with 1,000 profiles of 99 items each, three levels deep. The loader and the writer must also cope with one very long list of children and with items nested down to the deepest level allowed, and neither shape has any figures today. Please run every warm and cold measurement on a flat and a deep tree of about 100,000 items too, named as now with "/flat" or "/deep" after the name. Today's benchmarks keep their names and run first. Timed results should also show items per second, so that the shapes compare.

The Fixture constructor builds one tree. It makes a universe item as the root, then appends Profiles (1,000) profile items to it, and then Per_Profile (99) mixed items to each profile. Every benchmark gets that tree through The_Fixture, which holds it in a function-local static. The figures therefore describe a tree three levels deep, whose longest child list is the root's, with 1,000 entries.

The organizer code has costs that depend on shape and not only on size. Its header says that every walk keeps its own stack, so that a tree as deep as Max_Level never exhausts the program's stack, and Max_Level is 1000. With three levels that explicit stack hardly grows. The child list is a std::vector of pointers, probably grown as children are read, and 1,000 entries say little about a list of nearly 100,000. A regression that is linear in depth or in the number of siblings could go unnoticed.

I want two more shapes, each an extreme in one direction. The flat one has the root and 99,999 children directly below it. The deep one has 100 chains below the root, each going one item per level down to Max_Level. Both use Mixed_Item for their contents, as the present tree does below its profiles, so the difference in the figures comes mainly from the shape and not from the kind of item.

The chain length should follow from Zem::Rovane::Max_Level and not be a literal. The header defines the root as level 1 and refuses an item deeper than Max_Level with Constraint_Error, so a chain below the root may hold Max_Level - 1 items, which is 999 now. If I used Max_Level itself, the last item of each chain would stand on level 1001 and the load would fail. Deriving the constant also keeps the benchmark at the limit if the limit moves.

Two examples show the difference. Today the mixed item numbered 998 is p = 10, c = 8, so it is the ninth child of the eleventh profile and stands on level 3. In the deep tree the same number is chain 0, step 998, so it is the last item of the first chain and stands on level 1000. In the flat tree it is child 999 of the root, on level 2. As for totals, the present tree and the flat tree both hold 100,000 items, while the deep one holds 1 + 100 × 999 = 99,901.

Since the totals and the bytes per item differ between shapes, bytes per second alone is a poor basis for comparison. Report_Size sets only SetBytesProcessed now, and I will have it call SetItemsProcessed as well, with the number of items in the fixture's heap. Every item of the tree is kept in that heap and nothing else is, so Heap.Size () is the right count. The present benchmarks that call Report_Size gain an items-per-second figure from this. Memory_After_Save_Cold does not call it and reports only its memory counters, as it does today.

The simplest way to hold three fixtures would be one static for each shape. I decide against it because all the trees would then stay alive together, and the warm figures of the later shapes would be taken in a process that carries trees they do not measure. Instead The_Fixture keeps a single std::unique_ptr and rebuilds it when another shape is asked for. It resets the old fixture before it makes the new one, so two trees never exist at the same time.

That replacement has one detail to check, which is the quiet sink. Each fixture owns its Quiet_Sink and installs it as standard output, so after the reset the installed pointer refers to a destroyed object for a moment. The first statement in the body of the new fixture's constructor installs its own sink, before any tree is built or file written. Nothing in between writes to standard output, so this is safe. The old fixture's destructor also removes its temporary directory, so files do not pile up from shape to shape.

Rebuilding is cheap only if the shapes are not interleaved. If I registered each measurement for all three shapes in turn, nearly every benchmark would start by building a tree again. So I group by shape: all seven measurements of the present tree, then all seven of the flat one, then all seven of the deep one. In the default order this means two rebuilds in a full run. It also means that today's benchmarks run first, before any other tree has been built or freed in the process, so their conditions stay as they are.

For registration, the BENCHMARK macro takes a function of the state alone, and BENCHMARK_CAPTURE always adds a case name, which would rename the present benchmarks. Keeping the macros would therefore need a one-line wrapper for each measurement as well as fourteen captures. I prefer one function that calls benchmark::RegisterBenchmark for a given shape and suffix, called three times from main. With an empty suffix the names come out exactly as the macros spell them now. The settings carry over too: a warm-up of 0.5 seconds for the warm ones, manual time and three iterations for the cold load, one iteration for the memory measurement, and milliseconds everywhere.

Read_And_Decode is already the name of two functions, one taking a file name and one taking the state. The second becomes a function of the state and the shape. Its name still resolves without a cast, because it is passed where a pointer to a function of exactly those two parameters is expected. The other measurements change their signature in the same way and keep their loops, apart from the cold ones, which hand the fixture on.

The cold measurements need little. In_Fresh_Process fetches the fixture itself today, only to learn the directory and the file name. It will take the fixture as a parameter, so that the caller decides which shape's file the fresh process reads. The fresh process receives a task and a file name and needs to know nothing about shapes. The branch in main that handles it comes before any registration, so it does no additional work there.

The comments beside the cold benchmarks state goals: three times the decode, 1.2 times the steady memory, within 5 % after a save. I leave them as they are, and I make no claim that the flat or the deep tree meets them. A long vector that grows by reallocation could well push the peak of the flat tree up, and showing that is the purpose of the measurement. The price is a longer full run, roughly three times the present one, and a filter that only names a benchmark now also matches its two new variants.

This program has no unit tests of its own, so the check is a run. A listing should show the seven present names first and unchanged, then the same seven with "/flat" and then with "/deep". The deep load should finish without Constraint_Error, which confirms that no chain goes deeper than Max_Level. The opening comment must change as well, because it speaks of a single 100,000-item tree, and that is where I describe the three shapes.

@@ -1,6 +1,12 @@
-// The organizer file of a 100,000-item tree of mixed classes: reading it
-// into the tree beside reading and decoding the same bytes once, and writing
-// the tree beside writing the same bytes whole.
+// The organizer file of trees of about 100,000 items of mixed classes:
+// reading it into the tree beside reading and decoding the same bytes once,
+// and writing the tree beside writing the same bytes whole.
+//
+// Every measurement is made on three shapes of tree: profiles with their
+// items below them, under the measurement's plain name; a root with all the
+// items directly below it ("/flat" after the name); and chains of items down
+// to the deepest level a file may have ("/deep" after the name). The last
+// two show what a long list of children and a deep nesting cost.
 //
 // The warm figures run in this process, where later iterations reuse what
 // earlier ones freed. The cold ones run each measurement in a fresh copy of
@@ -31,8 +37,21 @@
 
 using namespace Zem::Classes;
 
+// The shapes of tree that are measured.
+enum class Shape_Enum {
+   PROFILES,  // three levels: the root, its profiles, the items of each
+   FLAT,      // two levels: every item a child of the root
+   DEEP,      // chains below the root, one item on each level
+};
+
 constexpr int Profiles = 1'000;
 constexpr int Per_Profile = 99;  // 1 + 1,000 + 99,000 items
+
+constexpr int Flat_Items = 99'999;  // 1 + 99,999 items
+
+// The root stands on level 1, so a chain below it ends on Max_Level.
+constexpr int Chains = 100;
+constexpr int Chain_Length = Zem::Rovane::Max_Level - 1;  // 1 + 99,900 items
 
 // Planning items announce themselves while they are read; not here.
 class Quiet final : public Runtime::Sink {
@@ -95,28 +114,64 @@
    return item;
 }
 
+void Add_Profiles(Heap_Area& heap, Abstract_Class* root) {
+   for (int p = 0; p < Profiles; ++p) {
+      auto profile = Profile_Class::Create();
+      profile.Profile_Name = Number(u"Person ", p);
+      profile.Addr = u"1 Main Street";
+      profile.Phone = u"555 0100";
+      profile.Email = u"person@example.org";
+      Abstract_Class* person = Named(heap, std::move(profile), Number(u"Person ", p));
+      Append(root, person);
+      for (int c = 0; c < Per_Profile; ++c)
+         Append(person, Mixed_Item(heap, p * Per_Profile + c));
+   }
+}
+
+void Add_Flat_Items(Heap_Area& heap, Abstract_Class* root) {
+   for (int n = 0; n < Flat_Items; ++n) Append(root, Mixed_Item(heap, n));
+}
+
+void Add_Chains(Heap_Area& heap, Abstract_Class* root) {
+   for (int c = 0; c < Chains; ++c) {
+      Abstract_Class* parent = root;
+      for (int step = 0; step < Chain_Length; ++step) {
+         Abstract_Class* item = Mixed_Item(heap, c * Chain_Length + step);
+         Append(parent, item);
+         parent = item;
+      }
+   }
+}
+
+// The root of a new tree of that shape, its items kept in Heap.
+Abstract_Class* Tree_Of(Shape_Enum shape, Heap_Area& heap) {
+   Abstract_Class* root = Named(heap, Universe_Class::Create(), u"Home");
+   switch (shape) {
+      case Shape_Enum::PROFILES:
+         Add_Profiles(heap, root);
+         break;
+      case Shape_Enum::FLAT:
+         Add_Flat_Items(heap, root);
+         break;
+      case Shape_Enum::DEEP:
+         Add_Chains(heap, root);
+         break;
+   }
+   return root;
+}
+
 struct Fixture {
+   const Shape_Enum Shape;
    Quiet Quiet_Sink;
-   Heap_Area Heap;
+   Heap_Area Heap;  // the items of the tree and no others
    Abstract_Class* Root = nullptr;
    std::string Bytes;
    std::filesystem::path Directory;
    std::string File_Name;
 
-   Fixture() {
+   explicit Fixture(Shape_Enum shape) : Shape(shape) {
       Runtime::Set_Standard_Output(&Quiet_Sink);
-      Root = Named(Heap, Universe_Class::Create(), u"Home");
-      for (int p = 0; p < Profiles; ++p) {
-         auto profile = Profile_Class::Create();
-         profile.Profile_Name = Number(u"Person ", p);
-         profile.Addr = u"1 Main Street";
-         profile.Phone = u"555 0100";
-         profile.Email = u"person@example.org";
-         Abstract_Class* person = Named(Heap, std::move(profile), Number(u"Person ", p));
-         Append(Root, person);
-         for (int c = 0; c < Per_Profile; ++c)
-            Append(person, Mixed_Item(Heap, p * Per_Profile + c));
-      }
+      Root = Tree_Of(Shape, Heap);
       Bytes = Zem::Rovane::Organizer_Text(Root);
       char name[] = "/tmp/organizer-bench-XXXXXX";
       if (::mkdtemp(name) == nullptr) std::abort();
@@ -127,14 +182,24 @@
    ~Fixture() { std::filesystem::remove_all(Directory); }
 };
 
-Fixture& The_Fixture() {
-   static Fixture fixture;
-   return fixture;
-}
-
+// The fixture of that shape. Only one is held at a time: asking for another
+// shape frees the one before, so that no measurement shares the process with
+// a tree it does not measure.
+Fixture& The_Fixture(Shape_Enum shape) {
+   static std::unique_ptr<Fixture> fixture;
+   if (!fixture || fixture->Shape != shape) {
+      fixture.reset();  // the old tree goes before the new one is built
+      fixture = std::make_unique<Fixture>(shape);
+   }
+   return *fixture;
+}
+
+// The bytes and the items gone through; the shapes differ a little in both,
+// so their rates compare better than their times.
 void Report_Size(benchmark::State& state, const Fixture& fixture) {
-   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                           static_cast<std::int64_t>(fixture.Bytes.size()));
+   const auto iterations = static_cast<std::int64_t>(state.iterations());
+   state.SetBytesProcessed(iterations * static_cast<std::int64_t>(fixture.Bytes.size()));
+   state.SetItemsProcessed(iterations * static_cast<std::int64_t>(fixture.Heap.Size()));
 }
 
 // The floor: the file's bytes read and decoded to wide text once.
@@ -144,12 +209,11 @@
    return text.size();
 }
 
-void Read_And_Decode(benchmark::State& state) {
-   auto& fixture = The_Fixture();
+void Read_And_Decode(benchmark::State& state, Shape_Enum shape) {
+   auto& fixture = The_Fixture(shape);
    for (auto _ : state) Read_And_Decode(fixture.File_Name);
    Report_Size(state, fixture);
 }
-BENCHMARK(Read_And_Decode)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 
 // What the workbench's start does with the file.
 Abstract_Class* Load(const std::string& file_name, Heap_Area& heap) {
@@ -159,8 +223,8 @@
    return tree.Root;
 }
 
-void Load_Organizer_Tree(benchmark::State& state) {
-   auto& fixture = The_Fixture();
+void Load_Organizer_Tree(benchmark::State& state, Shape_Enum shape) {
+   auto& fixture = The_Fixture(shape);
    for (auto _ : state) {
       auto heap = std::make_unique<Heap_Area>();
       benchmark::DoNotOptimize(Load(fixture.File_Name, *heap));
@@ -170,33 +234,29 @@
    }
    Report_Size(state, fixture);
 }
-BENCHMARK(Load_Organizer_Tree)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
-
-void Write_Whole(benchmark::State& state) {
-   auto& fixture = The_Fixture();
+
+void Write_Whole(benchmark::State& state, Shape_Enum shape) {
+   auto& fixture = The_Fixture(shape);
    for (auto _ : state) Runtime::Files::Write_Whole(fixture.File_Name, fixture.Bytes);
    Report_Size(state, fixture);
 }
-BENCHMARK(Write_Whole)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
-
-void Save_Organizer(benchmark::State& state) {
-   auto& fixture = The_Fixture();
+
+void Save_Organizer(benchmark::State& state, Shape_Enum shape) {
+   auto& fixture = The_Fixture(shape);
    for (auto _ : state) Zem::Rovane::Save_Organizer(fixture.Root, fixture.File_Name);
    Report_Size(state, fixture);
 }
-BENCHMARK(Save_Organizer)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 
 // The text alone, made whole, without the file system: about what
 // Save_Organizer spends on building the bytes it writes a piece at a time.
-void Organizer_Text(benchmark::State& state) {
-   auto& fixture = The_Fixture();
+void Organizer_Text(benchmark::State& state, Shape_Enum shape) {
+   auto& fixture = The_Fixture(shape);
    for (auto _ : state) {
       auto text = Zem::Rovane::Organizer_Text(fixture.Root);
       benchmark::DoNotOptimize(text);
    }
    Report_Size(state, fixture);
 }
-BENCHMARK(Organizer_Text)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 
 // ---- Cold: one measurement per fresh process ----
 
@@ -265,8 +325,7 @@
 
 // Runs Task in a fresh copy of this program on the fixture's file and
 // returns the figures it printed.
-std::vector<double> In_Fresh_Process(const std::string& task) {
-   auto& fixture = The_Fixture();
+std::vector<double> In_Fresh_Process(const Fixture& fixture, const std::string& task) {
    Runtime::Processes::Spawn_Options options;
    options.Output_File = (fixture.Directory / "figures").string();
    const int status = Runtime::Processes::Run_And_Wait(
@@ -285,14 +344,14 @@
 // process of its own. The ratio is the one the goal bounds (3x); the peak
 // resident memory of the load beside the memory resident once it is done
 // (1.2x at most).
-void Load_Organizer_Tree_Cold(benchmark::State& state) {
-   auto& fixture = The_Fixture();
+void Load_Organizer_Tree_Cold(benchmark::State& state, Shape_Enum shape) {
+   auto& fixture = The_Fixture(shape);
    double load_seconds = 0;
    double decode_seconds = 0;
    Memory memory;
    for (auto _ : state) {
-      decode_seconds += In_Fresh_Process("decode").at(0);
-      const auto load = In_Fresh_Process("load");
+      decode_seconds += In_Fresh_Process(fixture, "decode").at(0);
+      const auto load = In_Fresh_Process(fixture, "load");
       load_seconds += load.at(0);
       memory = {load.at(1), load.at(2)};
       state.SetIterationTime(load.at(0));
@@ -304,20 +363,45 @@
    state.counters["steady_MB"] = memory.Resident / MB;
    state.counters["peak_to_steady"] = memory.Peak / memory.Resident;
 }
-BENCHMARK(Load_Organizer_Tree_Cold)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The resident memory of a fresh process that has loaded the tree, after
 // its first save and after its second: a save must leave nothing behind
 // (the goal: within 5 % of before).
-void Memory_After_Save_Cold(benchmark::State& state) {
+void Memory_After_Save_Cold(benchmark::State& state, Shape_Enum shape) {
+   auto& fixture = The_Fixture(shape);
    std::vector<double> figures;
-   for (auto _ : state) figures = In_Fresh_Process("save");
+   for (auto _ : state) figures = In_Fresh_Process(fixture, "save");
    state.counters["loaded_MB"] = figures.at(0) / MB;
    state.counters["first_save_MB"] = figures.at(1) / MB;
    state.counters["second_save_MB"] = figures.at(2) / MB;
    state.counters["after_to_before"] = figures.at(2) / figures.at(0);
 }
-BENCHMARK(Memory_After_Save_Cold)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// ---- The measurements of one shape ----
+
+using Measurement = void (*)(benchmark::State&, Shape_Enum);
+
+// Registers every measurement for the tree of that shape, the warm ones
+// first, each under its own name followed by Suffix. Benchmarks run in the
+// order they are registered, so a shape's fixture is built once for all.
+void Register_Shape(Shape_Enum shape, const std::string& suffix) {
+   const auto add = [&](const char* name, Measurement measurement) {
+      return benchmark::RegisterBenchmark(
+                 (name + suffix).c_str(),
+                 [measurement, shape](benchmark::State& state) { measurement(state, shape); })
+          ->Unit(benchmark::kMillisecond);
+   };
+   const auto add_warm = [&](const char* name, Measurement measurement) {
+      add(name, measurement)->MinWarmUpTime(0.5);
+   };
+   add_warm("Read_And_Decode", Read_And_Decode);
+   add_warm("Load_Organizer_Tree", Load_Organizer_Tree);
+   add_warm("Write_Whole", Write_Whole);
+   add_warm("Save_Organizer", Save_Organizer);
+   add_warm("Organizer_Text", Organizer_Text);
+   add("Load_Organizer_Tree_Cold", Load_Organizer_Tree_Cold)->UseManualTime()->Iterations(3);
+   add("Memory_After_Save_Cold", Memory_After_Save_Cold)->Iterations(1);
+}
 
 }  // namespace
 
@@ -325,6 +409,9 @@
    if (argc == 4 && std::strcmp(argv[1], Fresh_Switch) == 0) return Fresh_Process(argv[2], argv[3]);
    benchmark::Initialize(&argc, argv);
    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+   Register_Shape(Shape_Enum::PROFILES, "");
+   Register_Shape(Shape_Enum::FLAT, "/flat");
+   Register_Shape(Shape_Enum::DEEP, "/deep");
    benchmark::RunSpecifiedBenchmarks();
    benchmark::Shutdown();
    return 0;
